The engine resume tests spell the same paths by hand in almost every test: the clip's file name, its torrent and its resume file in the data folder. The steps for passing a peer list to an engine, and for reading a torrent's task hash, are written out twice each, and a bare true or false decides whether a leftover torrent is set up with the resume file. A slip in one spelling could make a test check the wrong file. State each of these once, so that the test bodies show only what differs. Scenarios and expected results stay as they are.

These tests depend on a naming rule: the torrent and resume files in the data folder take the bare file name of the content, so tasks from different folders meet in the same two files. For that to be tested, every path in a test has to agree on the one name. At present the agreement exists only because the literal "clip.rmvb" is typed the same way in the fixture, in the test bodies and in the requery test, most times glued to home.root and a folder.

The weakness is that a wrong spelling does not necessarily fail. In TorrentFromPeerBringsNoPiecesOfAnotherTask a complete resume file is planted after the task has started, and the test expects that it brings no pieces along. If the planted file had a slightly different name, the task would probably ignore it and the test would still pass while checking nothing. A single definition of the name and of the two data folder paths removes that risk for the files the tests plant and read.

I therefore introduce kClipName and three small path functions: clip_in for the clip in a given folder of an engine's home, and torrent_of and resume_file_of for the two data folder files. The latter two are built on clip_in, so the rule that they follow the bare file name is written in code as well as in the comment at the top of the file. They take the EngineUnderTest, because both the publishing engine and the fetching engine need them.

The values do not move. For the fetching engine, the present expression dst->home.root + "Got/r5/clip.rmvb" gives the root followed by Got/r5/clip.rmvb, and clip_in(*dst, "Got/r5/") joins the same root, folder and name into the same string. Likewise torrent_of(*dst) gives the root followed by Data/clip.rmvb.torrent, which is what the table test passes to open_from_torrent today. The folder argument carries its trailing slash, as the folder paths elsewhere in the program do.

The second awkward point is leave_complete_resume_file with its with_torrent parameter. At the call sites one reads true or false and has to look up the meaning. The two halves are independent: one copies the torrent, the other writes a bitfield that claims every piece. I split them into leave_torrent and leave_complete_resume_file. The table test calls both, in the same order as the present function works, and the peer test calls only the second. An enum in place of the bool would also read better, but it would keep one function doing two jobs and add a type for two callers.

The bitfield construction stays exactly as it is, including the mask for the last byte. With the 13 pieces that the kSize comment mentions, the bitfield has two bytes and the last one has its five high bits set, so the file claims every piece and leaves the spare bits clear. Only the path given to save_resume_file is expressed differently.

The third repetition is the index server's answer. Both the peer test and the requery test build a list with peer_list and then call dispatch with index_wire::kPeerRequest, the data pointer and the size. I move that into answer_peer_request, which takes the engine, the hash and the ports. The peer test passes the source engine's port, and the requery test passes an empty list, which yields the same empty answer as peer_list(h, {}) does now. The helper is a free function because the requery test does not use the ResumeTrustTest fixture.

The fourth is reading the task hash out of a torrent file. SecondTaskOfTheSameNameIsTheFirstOrRefused does it once through load_memory with an empty data folder and once through load_file on the fetching engine's own data folder. I use the first form for both, in task_hash_of. TorrentMeta computes the hash at load in either case, so the same bytes give the same hash. With an empty data folder the record also keeps no files there, which suits a check that only wants to look at what the first task left behind. The engine's ProcessState still has to be passed, since it decides whether the tracker counts as the network's own and hence which digest becomes the hash.

One detail changes in how a failure shows. The present lines use ASSERT_EQ on the load result, but a function that returns a value cannot use a fatal assertion. In task_hash_of I use EXPECT_EQ and add the torrent's path to the message. A torrent that does not load still fails the test, although the remaining lines then run. They compare pointers, a count and hashes without dereferencing anything that depends on the load, so going on is harmless. The fixture's fresh_fetcher already checks start() with EXPECT_EQ for the same reason.

I considered folding the calls to resume_by_hash and open_from_torrent into helpers too, because open_settings() is repeated in each. I leave them alone: those calls are the subject of the tests, and in the test about the second task the contrast between the three calls with second is the whole point. Hiding their arguments would save little and cost clarity. The ".!mv" suffix also stays where it is, as it is used only next to the target it belongs to.

What has to hold afterwards is that each check is still made on the same file. The first task must still leave its torrent under the clip's name, the same content under another folder must still return first, and the other content must be refused both by torrent and by hash. The torrent in the data folder must still hash to first->hash() at the end. For example, the content from pattern_bytes(kSize, 8) must still give a hash different from the first task's before the refusals are tried, and that ASSERT_NE remains.

No further test is needed, because the helpers are exercised by the tests that use them. The point to watch in review is the planted resume file: resume_file_of must end in clip.rmvb.mem in the data folder, or the peer test would lose its meaning. The table test guards this partly, since its whole partial file case expects the full kSize to be claimed at start, which probably depends on the resume file being found.

@@ -17,6 +17,30 @@
 
 constexpr size_t kSize = 200'001;  // 13 pieces of 16 KiB, the last one short
 constexpr int64_t kPiece = 16384;
+constexpr const char* kClipName = "clip.rmvb";  // the content's file name in every folder
+
+// The clip in a folder ("Got/r1/") of the engine's home.
+std::string clip_in(const EngineUnderTest& e, const std::string& folder) {
+  return e.home.root + folder + kClipName;
+}
+
+// The two files in the data folder that are named after the bare file name.
+std::string torrent_of(const EngineUnderTest& e) { return clip_in(e, "Data/") + ".torrent"; }
+std::string resume_file_of(const EngineUnderTest& e) { return clip_in(e, "Data/") + ".mem"; }
+
+// The task hash a torrent file has for this engine.
+TaskHash task_hash_of(const std::string& torrent_path, const EngineUnderTest& e) {
+  TorrentMeta meta(kClipName, "", &e.ps);
+  const auto bytes = read_bytes(torrent_path);
+  EXPECT_EQ(meta.load_memory(bytes.data(), bytes.size()), 0) << torrent_path;
+  return meta.task_hash();
+}
+
+// The index server answers the engine's peer request with engines at these ports.
+void answer_peer_request(EngineUnderTest& e, const TaskHash& hash, const std::vector<uint16_t>& ports) {
+  const auto list = peer_list(hash, ports);
+  e.engine->dispatch(index_wire::kPeerRequest, list.data(), list.size());
+}
 
 class ResumeTrustTest : public ::testing::Test {
  protected:
@@ -24,26 +48,27 @@
     src = std::make_unique<EngineUnderTest>("rsrc");
     ASSERT_EQ(src->start(), 0);
     content = pattern_bytes(kSize, 7);
-    write_bytes(src->home.root + "Media/clip.rmvb", content);
-    seed = src->engine->publish(src->home.root + "Media/clip.rmvb", open_settings());
+    const std::string media = clip_in(*src, "Media/");
+    write_bytes(media, content);
+    seed = src->engine->publish(media, open_settings());
     ASSERT_NE(seed, nullptr);
     ASSERT_EQ(seed->meta().piece_length, kPiece);
-    torrent = src->home.root + "Data/clip.rmvb.torrent";
+    torrent = torrent_of(*src);
   }
   std::unique_ptr<EngineUnderTest> fresh_fetcher() {
     auto e = std::make_unique<EngineUnderTest>("rdst");
     EXPECT_EQ(e->start(), 0);
     return e;
   }
-  // What an earlier task of this name left in the data folder: its torrent and a resume file
-  // that claims every piece.
-  void leave_complete_resume_file(EngineUnderTest& e, bool with_torrent) {
+  // What an earlier task of this name left in the data folder: its torrent ...
+  void leave_torrent(EngineUnderTest& e) { fs::copy_file(torrent, torrent_of(e)); }
+  // ... and a resume file that claims every piece.
+  void leave_complete_resume_file(EngineUnderTest& e) {
     const auto& m = seed->meta();
-    if (with_torrent) fs::copy_file(torrent, e.home.root + "Data/clip.rmvb.torrent");
     std::vector<uint8_t> bits(m.bitfield_size, 0xFF);
     bits.back() = static_cast<uint8_t>(0xFF << (8 - m.piece_count % 8));
-    ASSERT_TRUE(save_resume_file(e.home.root + "Data/clip.rmvb.mem", m.total_length, bits.data(),
-                                 m.bitfield_size, m.total_length));
+    ASSERT_TRUE(save_resume_file(resume_file_of(e), m.total_length, bits.data(), m.bitfield_size,
+                                 m.total_length));
   }
 
   std::unique_ptr<EngineUnderTest> src;
@@ -68,13 +93,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (by_link ? ", by link" : ", from a torrent"));
       auto dst = fresh_fetcher();
-      leave_complete_resume_file(*dst, true);
-      const std::string target = dst->home.root + "Got/r2/clip.rmvb";
+      leave_torrent(*dst);
+      leave_complete_resume_file(*dst);
+      const std::string target = clip_in(*dst, "Got/r2/");
       if (c.partial >= 0)
         write_bytes(target + ".!mv", std::vector<uint8_t>(content.begin(), content.begin() + c.partial));
       Task* t = by_link ? dst->engine->resume_by_hash(target, seed->hash(), open_settings())
-                        : dst->engine->open_from_torrent(target, dst->home.root + "Data/clip.rmvb.torrent",
-                                                         open_settings());
+                        : dst->engine->open_from_torrent(target, torrent_of(*dst), open_settings());
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(have_bytes(t), c.have);
       // Complete only with the finished file there.
@@ -91,12 +116,11 @@
 // resume file behind: the torrent it then gets from a peer must not bring those pieces along.
 TEST_F(ResumeTrustTest, TorrentFromPeerBringsNoPiecesOfAnotherTask) {
   auto dst = fresh_fetcher();
-  const std::string target = dst->home.root + "Got/r5/clip.rmvb";
+  const std::string target = clip_in(*dst, "Got/r5/");
   Task* t = dst->engine->resume_by_hash(target, seed->hash(), open_settings());
   ASSERT_NE(t, nullptr);
-  leave_complete_resume_file(*dst, false);
-  auto list = peer_list(seed->hash(), {src->port()});
-  dst->engine->dispatch(index_wire::kPeerRequest, list.data(), list.size());
+  leave_complete_resume_file(*dst);
+  answer_peer_request(*dst, seed->hash(), {src->port()});
   // is_complete() reads under the bitfield lock the torrent's install takes; has_torrent() would not.
   // The file gets its final name just after the last piece is marked.
   ASSERT_TRUE(wait_for([&] { return t->meta().is_complete() && fs::exists(target); }));
@@ -108,31 +132,27 @@
 // name is the existing task, other content is refused and leaves the first task's files alone.
 TEST_F(ResumeTrustTest, SecondTaskOfTheSameNameIsTheFirstOrRefused) {
   auto dst = fresh_fetcher();
-  const std::string data = dst->home.root + "Data/";
-  fs::copy_file(torrent, data + "first.torrent");
-  Task* first = dst->engine->open_from_torrent(dst->home.root + "Got/r1/clip.rmvb", data + "first.torrent",
-                                               open_settings());
+  const std::string first_torrent = dst->home.root + "Data/first.torrent";
+  fs::copy_file(torrent, first_torrent);
+  Task* first = dst->engine->open_from_torrent(clip_in(*dst, "Got/r1/"), first_torrent, open_settings());
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(fs::exists(data + "clip.rmvb.torrent"));
+  ASSERT_TRUE(fs::exists(torrent_of(*dst)));
 
-  write_bytes(dst->home.root + "Other/clip.rmvb", pattern_bytes(kSize, 8));
-  ASSERT_EQ(write_single_file_torrent(dst->home.root + "Other/clip.rmvb", dst->home.root + "other", "clip.rmvb",
+  write_bytes(clip_in(*dst, "Other/"), pattern_bytes(kSize, 8));
+  ASSERT_EQ(write_single_file_torrent(clip_in(*dst, "Other/"), dst->home.root + "other", kClipName,
                                       "http://127.0.0.1:1", "", false),
             0);
-  TorrentMeta other("clip.rmvb", "", &dst->ps);
-  auto other_bytes = read_bytes(dst->home.root + "other.torrent");
-  ASSERT_EQ(other.load_memory(other_bytes.data(), other_bytes.size()), 0);
-  ASSERT_NE(other.task_hash(), first->hash());
+  const std::string other_torrent = dst->home.root + "other.torrent";
+  const TaskHash other = task_hash_of(other_torrent, *dst);
+  ASSERT_NE(other, first->hash());
 
-  const std::string second = dst->home.root + "Got/r2/clip.rmvb";
+  const std::string second = clip_in(*dst, "Got/r2/");
   EXPECT_EQ(dst->engine->open_from_torrent(second, torrent, open_settings()), first);
-  EXPECT_EQ(dst->engine->open_from_torrent(second, dst->home.root + "other.torrent", open_settings()), nullptr);
-  EXPECT_EQ(dst->engine->resume_by_hash(second, other.task_hash(), open_settings()), nullptr);
+  EXPECT_EQ(dst->engine->open_from_torrent(second, other_torrent, open_settings()), nullptr);
+  EXPECT_EQ(dst->engine->resume_by_hash(second, other, open_settings()), nullptr);
   EXPECT_EQ(dst->engine->task_count(), 1u);
   // The first task's torrent is still its own.
-  TorrentMeta kept("clip.rmvb", data, &dst->ps);
-  ASSERT_EQ(kept.load_file(), 0);
-  EXPECT_EQ(kept.task_hash(), first->hash());
+  EXPECT_EQ(task_hash_of(torrent_of(*dst), *dst), first->hash());
 }
 
 // An empty first peer list sets the long re-query interval (240 ticks of 5 s); a task without
@@ -152,11 +172,10 @@
   };
   TaskHash h{};
   h[0] = 1;
-  auto* t = dynamic_cast<FetchTask*>(e.engine->resume_by_hash(e.home.root + "Got/clip.rmvb", h, open_settings()));
+  auto* t = dynamic_cast<FetchTask*>(e.engine->resume_by_hash(clip_in(e, "Got/"), h, open_settings()));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(asked(), 1);
-  auto empty = peer_list(h, {});
-  e.engine->dispatch(index_wire::kPeerRequest, empty.data(), empty.size());
+  answer_peer_request(e, h, {});
   EXPECT_EQ(t->requery_interval(), 240u);
   for (int i = 0; i < 12; ++i) t->tick();
   EXPECT_EQ(asked(), 0);
